The decimal-comma locale test runs only where de_DE.UTF-8 is installed. A machine that has French or Spanish but not German skips it, so a locale bug could go unnoticed there. The test should run under the common decimal-comma locales a machine has, and skip only if it has none of them. It should also cover the number rounded to the display, the stack line and the main line while a number is being typed. When a reading differs, the failure should say which reading and which locale, not just show two long lists.

The test takes a snapshot under the C locale, switches to de_DE.UTF-8 and expects a second snapshot to be equal. If setlocale returns null for that one name, it skips. German is only one example of a decimal comma, and the property being checked has nothing to do with German. On a machine with fr_FR.UTF-8 but no de_DE.UTF-8, the present lines report "locale de_DE.UTF-8 is not installed" and compare nothing, although a perfectly good comma locale is there.

The snapshot also misses some readings. For each sample it records FormatNumber and the main line after UpdateDisplay, and for the typed number it records the entry value, then X and the main line after ENTER. The engine's RoundToDisplay returns a number as the display shows it, read back, and that is exactly where a locale mistake would do damage. A reader that expects a comma stops at the point in 1234.57 and returns 1234. SlotText, which gives the stack lines, is also number text and isn't compared. Neither is the main line in the middle of an entry, when the point position has just been set by typing.

The third weakness is how the snapshot is addressed. It is a plain vector of strings, so the C checks use inC[0] and inC[inC.size() - 3]. The latter works only because exactly two strings follow the typed value. Recording the main line during entry would move the typed value to size() - 4, and the check would silently point at the wrong string. A mismatch between two whole vectors also prints both lists and leaves the reader to work out which sample an element belongs to.

So I give every reading a name and keep them in a map from name to text. The sample names come from the format word and the digit count, as in "FIX 2 text" or "FIX 2 rounded", and the typed readings have fixed names. I considered putting the sample's number in the name, but std::to_string on a double formats with the C locale's decimal separator. The names themselves would then change under a comma locale and the lookup would fail for a reason unrelated to the calculator. The digit count is an int, so its text is safe. The price is that two samples sharing both format and digits would overwrite each other, so the comment on Snapshot states that rule for whoever extends the table.

For the locales I use a short list: German, French, Spanish and Brazilian Portuguese, all in UTF-8. The test tries each in turn, passes over the ones setlocale refuses, and counts the ones it ran. It skips only when that count is still zero. A parameterised test would be the other natural form, but it would report a skip for each missing locale. Most machines lack several of them, and that noise would hide the one skip that matters, where nothing was compared at all.

The probe stays inside the loop as an assertion. Each locale that setlocale accepts must print 1.5 as "1,5" before its snapshot is compared, because a comparison under a locale that writes points would pass without proving anything. A refused setlocale leaves the previous locale in force, which does no harm because the loop moves on before taking a snapshot.

The C checks keep their expected values and gain one. "FIX 2 text" must still be " 1234.57", and the typed value must still have the bits of 12.5. The new one says that "FIX 2 rounded" has the bits of 1234.57. Without it, a rounding that was wrong in the same way under every locale would compare equal to itself. I don't pin an exact value for 12.5 EEX 3 CHS, because the last bit depends on how the engine applies the exponent, and that isn't this test's subject. It is still compared bit for bit between locales.

The conversion of a double to its bits is repeated in several places, so it becomes a small helper, and the main line with its point position becomes another. The line after ENTER now goes through that second helper too, so its point position is compared, whereas today only m_strDisplay is recorded there.

With this in place, suppose RoundToDisplay read its text through the locale. Today the test would pass under German, because it never calls that function. Afterwards it would fail under the first installed comma locale, with the locale in the trace and "FIX 2 rounded" in the message. No calculator code has to change, since the engine is meant to write and read points everywhere already.

@@ -6,8 +6,8 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "fakes/doc_fixture.h"
 
@@ -15,6 +15,18 @@
 
 namespace keys = tabrix::keys;
 using tabrix::testing::TestDoc;
+
+// Locales with a decimal comma; every one that is installed is tried.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"};
+
+// What the calculator shows or holds, by a name that tells a failure's reader which.
+using Readings = std::map<std::string, std::string>;
+
+std::string Bits(double x) { return std::to_string(std::bit_cast<std::uint64_t>(x)); }
+
+std::string MainLine(const tabrix::CTabrixDoc& doc) {
+    return doc.m_strDisplay + "|" + std::to_string(doc.m_nPointPos);
+}
 
 struct Sample {
     const char* format;
@@ -28,25 +40,30 @@
     {"ENG", 6, -0.000123456}, {"ENG", 1, 123.456},
 };
 
-// Texts and main lines of every sample, and the value and main line of a
-// typed 12.5 and of 12.5 EEX 3 CHS.
-std::vector<std::string> Snapshot() {
-    std::vector<std::string> out;
+// Text, stack line, rounded value and main line of every sample, and the value
+// and main line of a typed 12.5 and of 12.5 EEX 3 CHS. Format and digits name
+// a sample's readings, so no two samples may share both.
+Readings Snapshot() {
+    Readings out;
     for (const Sample& s : kSamples) {
         TestDoc t;
         t.doc.m_strFormat = s.format;
         t.doc.m_nDigits = s.digits;
         t.doc.m_dX = s.x;
-        out.push_back(t.doc.FormatNumber(s.x));
+        const std::string name = std::string(s.format) + " " + std::to_string(s.digits);
+        out[name + " text"] = t.doc.FormatNumber(s.x);
+        out[name + " stack line"] = t.doc.SlotText(tabrix::kSlotX);
+        out[name + " rounded"] = Bits(t.doc.RoundToDisplay(s.x));
         t.doc.UpdateDisplay();
-        out.push_back(t.doc.m_strDisplay + "|" + std::to_string(t.doc.m_nPointPos));
+        out[name + " main line"] = MainLine(t.doc);
     }
     TestDoc t;
     t.Type("12.5");
-    out.push_back(std::to_string(std::bit_cast<std::uint64_t>(t.doc.GetEntryValue())));
+    out["typed value"] = Bits(t.doc.GetEntryValue());
+    out["typed main line"] = MainLine(t.doc);
     t.Press({keys::kEex, keys::kThree, keys::kChs, keys::kEnter});
-    out.push_back(std::to_string(std::bit_cast<std::uint64_t>(t.doc.m_dX)));
-    out.push_back(t.doc.m_strDisplay);
+    out["exponent value"] = Bits(t.doc.m_dX);
+    out["exponent main line"] = MainLine(t.doc);
     return out;
 }
 
@@ -59,16 +76,22 @@
 
 TEST_F(LocaleTest, DecimalCommaLocaleChangesNothing) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    const std::vector<std::string> inC = Snapshot();
-    EXPECT_EQ(inC[0], " 1234.57");
-    EXPECT_EQ(inC[inC.size() - 3], std::to_string(std::bit_cast<std::uint64_t>(12.5)));
+    const Readings inC = Snapshot();
+    EXPECT_EQ(inC.at("FIX 2 text"), " 1234.57");
+    EXPECT_EQ(inC.at("FIX 2 rounded"), Bits(1234.57));
+    EXPECT_EQ(inC.at("typed value"), Bits(12.5));
 
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the locale does not use a decimal comma";
-
-    EXPECT_EQ(Snapshot(), inC);
+    int tried = 0;
+    for (const char* locale : kCommaLocales) {
+        if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+        SCOPED_TRACE(locale);
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, "1,5") << "the locale does not use a decimal comma";
+        ++tried;
+        for (const auto& [what, value] : Snapshot()) EXPECT_EQ(value, inC.at(what)) << what;
+    }
+    if (tried == 0) GTEST_SKIP() << "none of the decimal-comma locales is installed";
 }
 
 }  // namespace
